When a card's stability is low, or barely moves after an early review, `study::review` can give a hard, good or easy answer the same due time, because the differences vanish once the interval is rounded to whole days. The grade then has no visible effect on the schedule. A hard answer should come back at least one day sooner than a good answer to the same card at the same moment, and an easy answer at least one day later, wherever the minimum and maximum intervals leave room. Due times for again and good must not change, nor must the stored stability and difficulty for any grade.

For any grade but again, `review` computes the new stability, passes it to `next_interval_days`, and adds that many whole days to `now_ms`. The grade influences the due time only through the stability. Nothing compares the result with what another grade would have given, so two grades with slightly different stabilities can land on the same day.

The cause is the rounding in `next_interval_days`. It applies `std::round` to the day count and clamps it to between 1 and `maximum_interval_days`. At a desired retention of 0.9 the interval is about the stability itself, so any two stabilities that round to the same number of days become indistinguishable. Below 1.5 days the loss is worse, because every such stability gives one day.

Take a word that was missed on its first answer, which leaves a stability of 0.40255, and answer it again on the same day. The same-day formula gives about 0.57 for good and about 0.95 for easy. Both are scheduled one day ahead under the present code. With the new rule, good still gives one day and easy gives two, because easy must land at least one day after good.

The second case is an early review of a difficult card. With stability 30, difficulty 10 and one day elapsed, recall is still very high, so the stability barely grows: about 30.09 for hard and 30.37 for good. Both give 30 days today. Under the new rule good keeps 30 and hard gives 29. Easy works out at about 31.11, which is 31 days and already one day past good, so it stays as it is.

I use good as the fixed reference and move only hard and easy. The alternative is to leave hard alone and push good to at least one day after it, but that would alter good intervals that callers get now. The trainer grades through `rating_for`, which yields only again or good, so anchoring on good means that its existing schedules do not shift.

The adjustment belongs to the interval and not to the stability. Inflating the stability of an easy answer until it rounds to a different day would put a scheduling preference into the memory estimate, and that estimate feeds every later review. So `next.stability` and `next.difficulty` keep the values the formulas give, and only `next.due` moves. `next_interval_days` is also the wrong place for the comparison: it receives a single stability and knows neither the card nor the grade, and it should stay a plain conversion.

To compare against good, I need the stability that a good answer would have produced from the same card at the same time. At present that calculation sits inside `review` and writes straight into `next`. I move it into `stability_after`, which takes the old card, a grade and the time, and returns the stability. It keeps the same three cases: the first answer, an answer less than a whole day after the last one, and a later answer that goes through `retrievability`. The clamp of negative elapsed time to zero and the `std::floor` to whole days move with it unchanged.

The first-answer condition is then needed in two places, once for the stability and once for the difficulty, so it becomes the small predicate `first_answer`. `review` is left with one assignment for each of the two values. Both read from `card`, not from `next`, so it does not matter which is assigned first.

`spaced_interval_days` holds the new rule. It starts from the interval of the stability already computed, and returns it untouched unless the grade is hard or easy. For those two it works out the good interval and takes either the smaller of the own interval and `good_days - 1`, or the larger of the own interval and `good_days + 1`. A gap that is already a day or more is therefore left alone. First answers show this: the initial stabilities of 1.18385, 3.173 and 15.69105 for hard, good and easy give 1, 3 and 16 days both before and after.

The shifted values must respect the same limits as any other interval. When good gives one day, `good_days - 1` is 0, which would make a hard answer due immediately, so it has to be held at one day and share the day with good. At the other end, when good already gives 36500 days, easy cannot go past it and stays equal, while hard can still drop to 36499. I put the limits into `clamp_interval` and let `next_interval_days` use it too, so both places share one lower and one upper bound. The bare `1.0` becomes `minimum_interval_days`, with the same value.

The again branch needs no change. A miss returns after a fixed step in milliseconds, whatever its stability, and the new function is called only in the other branch. The cost is one more stability calculation for hard and easy, and none for good. The comment at the top of the file describes how the other grades are scheduled, so it has to mention the separation from good.

A test should review the same card at the same time with hard, good and easy and compare the due times. The missed word answered again on the same day should give 1, 1 and 2 days, and the difficult card at stability 30 should give 29, 30 and 31. The test should also check that the stability after hard and easy still equals the direct result of the matching formula, and that easy does not exceed `maximum_interval_days` when good already reaches it. Finally, a good answer should still be due exactly `next_interval_days` of its new stability after `now_ms`, since that is the guarantee existing callers rely on.

@@ -2,8 +2,9 @@
  * Turns one graded answer into a card's next memory state and due time. The first answer sets
  * starting values, a same-day answer scales the stability, and a later one first estimates recall
  * and feeds it to the recall or forget formula. A miss then comes back after a fixed short step,
- * while other grades are scheduled from the new stability. Old values are read from the card
- * passed in, and changes go to a copy.
+ * while other grades are scheduled from the new stability. Hard and easy are also kept at least
+ * a day away from what good would give, as far as the interval limits allow. Old values are read
+ * from the card passed in, and changes go to a copy.
  */
 #include "study/memory_schedule.h"
 
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr const auto& w = default_weights;
+// A passed card never comes back on the same day.
+constexpr int minimum_interval_days = 1;
 
 double grade(Rating g) {
     return static_cast<double>(static_cast<int>(g));
+}
+
+int clamp_interval(double days) {
+    return static_cast<int>(
+        std::clamp(days, double(minimum_interval_days), double(maximum_interval_days)));
 }
 
 double clamp_difficulty(double d) {
@@ -69,31 +77,53 @@
     // At a retention of 0.9 the other terms cancel, so the interval is about s itself: 3.173
     // becomes 3 days.
     const double days = s / factor * (std::pow(desired_retention, 1.0 / decay) - 1.0);
-    return static_cast<int>(std::clamp(std::round(days), 1.0, double(maximum_interval_days)));
+    return clamp_interval(std::round(days));
 }
 
 } // namespace fsrs
 
+namespace {
+
+bool first_answer(const MemoryCard& card) {
+    return card.phase == CardPhase::fresh || card.reps == 0;
+}
+
+// The stability the card takes from an answer rated g at now_ms.
+double stability_after(const MemoryCard& card, Rating g, qint64 now_ms) {
+    using namespace fsrs;
+    if (first_answer(card))
+        return initial_stability(g);
+    // Whole days since the last answer, as the schedule counts them.
+    const qint64 elapsed_ms = std::max<qint64>(0, now_ms - card.last_review);
+    const double days = std::floor(double(elapsed_ms) / double(day_ms));
+    if (days < 1.0)
+        return short_term_stability(card.stability, g);
+    const double r = retrievability(days, card.stability);
+    return g == Rating::again ? forget_stability(card.difficulty, card.stability, r)
+                              : recall_stability(card.difficulty, card.stability, r, g);
+}
+
+// The interval for the new stability, with hard at least a day before good and easy at least a
+// day after it. Good is the fixed point: its own interval is never moved.
+int spaced_interval_days(const MemoryCard& card, Rating g, qint64 now_ms, double stability) {
+    using namespace fsrs;
+    const int days = next_interval_days(stability);
+    if (g != Rating::hard && g != Rating::easy)
+        return days;
+    const int good_days = next_interval_days(stability_after(card, Rating::good, now_ms));
+    // At either limit there is no room left, and the grades share a day.
+    return g == Rating::hard ? clamp_interval(std::min(days, good_days - 1))
+                             : clamp_interval(std::max(days, good_days + 1));
+}
+
+} // namespace
+
 MemoryCard review(const MemoryCard& card, Rating g, qint64 now_ms) {
     using namespace fsrs;
     MemoryCard next = card;
-    if (card.phase == CardPhase::fresh || card.reps == 0) {
-        next.stability = initial_stability(g);
-        next.difficulty = initial_difficulty(g);
-    } else {
-        // Whole days since the last answer, as the schedule counts them.
-        const qint64 elapsed_ms = std::max<qint64>(0, now_ms - card.last_review);
-        const double days = std::floor(double(elapsed_ms) / double(day_ms));
-        if (days < 1.0) {
-            next.stability = short_term_stability(card.stability, g);
-        } else {
-            const double r = retrievability(days, card.stability);
-            next.stability = g == Rating::again
-                                 ? forget_stability(card.difficulty, card.stability, r)
-                                 : recall_stability(card.difficulty, card.stability, r, g);
-        }
-        next.difficulty = next_difficulty(card.difficulty, g);
-    }
+    next.stability = stability_after(card, g, now_ms);
+    next.difficulty =
+        first_answer(card) ? initial_difficulty(g) : next_difficulty(card.difficulty, g);
     ++next.reps;
     next.last_review = now_ms;
     if (g == Rating::again) {
@@ -106,7 +136,8 @@
         next.due = now_ms + (lapse ? relearning_step_ms : learning_step_ms);
     } else {
         next.phase = CardPhase::review;
-        next.due = now_ms + qint64(next_interval_days(next.stability)) * day_ms;
+        const int days = spaced_interval_days(card, g, now_ms, next.stability);
+        next.due = now_ms + qint64(days) * day_ms;
     }
     return next;
 }
